The placement test for INSERT reaches the geometry only through a typed command and a DXF file on disk. `insertExploded`, which the header offers to any caller, is not checked directly there, so a failure cannot be pinned on the geometry, the reader or the prompts. The shapes also lack a circle. Check the same worked placements on a drawing made in memory as well as on the typed road, with a circle among the shapes. Also check that a direct insertion leaves the target's own entity alone and gives the newcomer its own handle.

The placement test feeds `insertCommand(path, c.answers)` for each case and then looks at `state.drawing.entities()`. A single check therefore covers four things at once: the DXF reader, the prompts, the parsing of the three answers and the geometry. When a coordinate comes out wrong, the failure message does not say which of them is at fault. `InsertCommand.h` declares `insertExploded` as a function of its own, with a target, a source and an `InsertPlacement`, and its comment states the placement rules exactly. That contract deserves a check without a file in between.

The test already goes halfway there. It builds `poly` by hand as an `Entity`, yet the file is spelled out separately in group codes, and the checks compare `placedPoly`, which comes from `got`. The hand-made shapes look like the start of an in-memory source that was never put to use. Completing that source gives them a purpose, and it is more useful than deleting them.

The second gap is the choice of shapes. The case loop asserts exactly four entities: a text, a line, an arc and a polyline. `EntityType` also has `Circle`, and the `Entity` comment says that a circle keeps its centre in `points[0]`, as an arc does. The header says every distance is multiplied by the scale, so the radius has to follow the scale too. A placement that handled arcs but forgot circles would pass this test today.

I want both roads held to the same expectations, not to two similar tables that can drift apart. So the checks that form the loop body become a local lambda, `expectPlaced`, which takes the resulting entities and the case. The checks on the text, the line, the arc and the polyline stay in force, and the size check now expects five entities because the circle joins them. The loop then calls the lambda twice for each case.

A second test with its own copy of the table would be the obvious alternative, but every later case would have to be written twice. Moving the table and the checks to namespace scope would also work, yet it separates them from the comment that explains the worked cases. Since both uses are in one test body, a lambda is enough and keeps the reading order.

Each case needs its placement in two forms, the typed answers and an `InsertPlacement`. I could run `answers` through `parsePointAnswer` and `parseNumberAnswer`, but then the direct road would again depend on the parsing it is meant to leave out. Writing the placement next to the answers costs a few characters per row, and a reader can compare the two at a glance.

The circle needs no extra column in the table. Its centre in the source is at 1,2, which is two units straight above the text's point at 1,0. After placement it must lie two scaled units from `textAt` along the up direction of the turn, which is (-sin, cos). The expected centre therefore follows from `textAt`, `size` and `turn`, which each row already gives.

Take the answers "10,20 2.5 0". The present lines yield four entities, with the text at 12.5,20 and the line ending at 15,20, and nothing is said about a circle. With the new checks the circle must be centred at 12.5,25 with radius 1.25. The same figures must come from `insertExploded` with base 10,20, scale 2.5 and rotation 0, so the two results can be told apart if only one of them is wrong.

The negative scale is the more delicate example. For "5,5 -1 0" the centre 1,2 goes to -1,-2 and then to 4,3. The formula gives the same point, because `textAt` is 4,5 and the up direction after a half turn points down. The radius has to be 0.5 and not -0.5, since `size` is the magnitude of the scale. That is an easy mistake to make in a circle branch, and the radius check catches it.

Moving the assertions into a lambda changes what a fatal failure does. `ASSERT_EQ` on the size used to leave the whole test, but inside the lambda it only leaves the lambda. The lines after the loop index `entities()[1]`, so carrying on after a failed insertion could read past the end of the list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong entity count still ends the test. A nested `SCOPED_TRACE` names the road beside the answers, so a failure says at once whether the typed or the direct insertion broke.

The order of the shapes matters, because the lambda picks them by index. The in-memory source adds the text, line, arc, polyline and circle in the order in which the file lists them. The hand-made text carries `vJust` 2, height 1 and a second point at 1,0.5, which matches what `textEntity` writes for the file. Both roads therefore start from equivalent data, and both targets start empty.

The loop with empty targets cannot show how an insertion treats a drawing that already has content. A separate test starts with one line in the target and places a closed polyline from another drawing. Two new drawings both hand out the same first handle, so the polyline's handle in the source is already in use in the target. The test asserts that collision first, because without it the later comparison would prove little. `Drawing::addEntity` promises a fresh handle, so the placed polyline must differ from the line, and the line must compare equal to the copy taken before the call.

That test also fixes what placement should leave alone. With base 10,20 and scale 2, the vertices 0,0, then 4,0 and then 4,2 become 10,20, then 18,20 and then 18,24. The bulge of 0.25 stays, because a uniform scale keeps an arc's sweep. The polyline stays closed and keeps colour 3 and layer PLAN, and the target gains that layer with the source's colour 5. With no turn and whole numbers the arithmetic is exact, so the vertices are compared with plain equality, while the turned cases keep the tolerance of 1e-12.

Nothing outside the tests has to change. The new checks call only what `InsertCommand.h` and `Drawing.h` declare. The typed command probably goes through `insertExploded` already, so I expect both roads to agree. The opening comment of the test should mention the direct calls, since the cases are no longer confined to the command line.

@@ -1,5 +1,6 @@
 // -INSERT of a DXF file, exploded, on the command line model: placement,
-// layers, colours, justification, styles, one undo step, errors.
+// layers, colours, justification, styles, one undo step, errors. Placement is
+// also checked on insertExploded itself, with drawings made in memory.
 #include "tests/support/QtTestSupport.h"
 #include "cadhost/CommandInterpreter.h"
 #include "cadhost/DrawingExtents.h"
@@ -152,17 +153,33 @@
     Entity poly;
     poly.type = EntityType::Polyline;
     poly.points = {{0, 0, 0.5}, {1, 0, 0}};
-    // The file holds a text at 1,0 whose second point is half a height above, a line from 1,0 to
-    // 2,0, an arc centred at 2,0 with radius 1 from 0 to 90 degrees, and a two-vertex polyline
-    // with bulge 0.5.
+    Entity circle;
+    circle.type = EntityType::Circle;
+    circle.points = {{1, 2, 0}};
+    circle.radius = 0.5;
+    Entity label;
+    label.type = EntityType::Text;
+    label.text = "A";
+    label.insertion = {1, 0};
+    label.alignmentPoint = {1, 0.5};
+    label.height = 1;
+    label.vJust = 2;  // middle left, as textEntity writes it
+    // The shapes as a drawing made in memory, to call insertExploded without a file.
+    Drawing source;
+    for (const Entity& e : {label, lineEntity({1, 0}, {2, 0}), arc, poly, circle}) source.addEntity(e);
+    // The file holds the same shapes in the same order: a text at 1,0 whose second point is half a
+    // height above, a line from 1,0 to 2,0, an arc centred at 2,0 with radius 1 from 0 to 90
+    // degrees, a two-vertex polyline with bulge 0.5, and a circle centred at 1,2 with radius 0.5.
     const QByteArray file = dxfFile({}, textEntity("A", {1, 0}, {1, 0.5}, 1, 0, 1, 256, "0")
                                             + groups({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "0"}, {11, "2"}, {21, "0"}})
                                             + groups({{0, "ARC"}, {8, "0"}, {10, "2"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}})
                                             + groups({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"},
-                                                      {42, "0.5"}, {10, "1"}, {20, "0"}}));
+                                                      {42, "0.5"}, {10, "1"}, {20, "0"}})
+                                            + groups({{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "0.5"}}));
     const QString path = writeFile("shapes.dxf", file);
     struct Case {
         const char* answers;
+        InsertPlacement placement;  // what the answers say, for the direct call
         QPointF textAt, lineEnd, arcCentre;
         double size, turn;  // height factor and rotation added, radians
     };
@@ -170,23 +187,19 @@
     // 90-degree turn it becomes 0,1, then 10,21. With scale -1 it becomes -1,0, then 4,5, which
     // matches a half turn with size 1.
     const Case cases[] = {
-        {"10,20 1 0", {11, 20}, {12, 20}, {12, 20}, 1, 0},
-        {"10,20 2.5 0", {12.5, 20}, {15, 20}, {15, 20}, 2.5, 0},
-        {"10,20 1 90", {10, 21}, {10, 22}, {10, 22}, 1, M_PI / 2},  // quarter turns are exact
-        {"0,0 2 -90", {0, -2}, {0, -4}, {0, -4}, 2, 3 * M_PI / 2},
-        {"5,5 -1 0", {4, 5}, {3, 5}, {3, 5}, 1, M_PI},  // a negative scale turns by a half turn
-        {"0,0 1 30", {std::cos(M_PI / 6), 0.5}, {2 * std::cos(M_PI / 6), 1}, {2 * std::cos(M_PI / 6), 1}, 1, M_PI / 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
-        Drawing drawing;
-        // Each case starts from an empty drawing, so the four entities come back in file order at
-        // indexes 0 to 3.
-        state.drawing = drawing;
-        commands.feed(insertCommand(path, c.answers));
-        const QList<Entity>& got = state.drawing.entities();
-        ASSERT_EQ(got.size(), 4) << state.commandLog.join('\n').toStdString();
-        const Entity &text = got[0], &line = got[1], &placedArc = got[2], &placedPoly = got[3];
+        {"10,20 1 0", {{10, 20}, 1, 0}, {11, 20}, {12, 20}, {12, 20}, 1, 0},
+        {"10,20 2.5 0", {{10, 20}, 2.5, 0}, {12.5, 20}, {15, 20}, {15, 20}, 2.5, 0},
+        {"10,20 1 90", {{10, 20}, 1, 90}, {10, 21}, {10, 22}, {10, 22}, 1, M_PI / 2},  // quarter turns are exact
+        {"0,0 2 -90", {{0, 0}, 2, -90}, {0, -2}, {0, -4}, {0, -4}, 2, 3 * M_PI / 2},
+        {"5,5 -1 0", {{5, 5}, -1, 0}, {4, 5}, {3, 5}, {3, 5}, 1, M_PI},  // a negative scale turns by a half turn
+        {"0,0 1 30", {{0, 0}, 1, 30}, {std::cos(M_PI / 6), 0.5}, {2 * std::cos(M_PI / 6), 1},
+         {2 * std::cos(M_PI / 6), 1}, 1, M_PI / 6},
+    };
+    // The typed command and the direct call must place alike, so they share these checks. Both
+    // start from an empty drawing, so the five entities come in source order at indexes 0 to 4.
+    const auto expectPlaced = [&](const QList<Entity>& got, const Case& c) {
+        ASSERT_EQ(got.size(), 5) << state.commandLog.join('\n').toStdString();
+        const Entity &text = got[0], &line = got[1], &placedArc = got[2], &placedPoly = got[3], &placedCircle = got[4];
         EXPECT_NEAR(text.insertion.x(), c.textAt.x(), 1e-12);
         EXPECT_NEAR(text.insertion.y(), c.textAt.y(), 1e-12);
         EXPECT_DOUBLE_EQ(text.height, c.size);
@@ -210,6 +223,26 @@
         // The polyline's one-unit segment must come out as long as the scale's magnitude.
         EXPECT_NEAR(std::hypot(placedPoly.points[1].x - placedPoly.points[0].x, placedPoly.points[1].y - placedPoly.points[0].y),
                     c.size, 1e-12);
+        // In the source the circle's centre is two units straight above the text's point.
+        EXPECT_EQ(placedCircle.type, EntityType::Circle);
+        EXPECT_NEAR(placedCircle.points[0].x, c.textAt.x() - std::sin(c.turn) * 2 * c.size, 1e-12);
+        EXPECT_NEAR(placedCircle.points[0].y, c.textAt.y() + std::cos(c.turn) * 2 * c.size, 1e-12);
+        EXPECT_DOUBLE_EQ(placedCircle.radius, 0.5 * c.size);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        {
+            SCOPED_TRACE("typed, from the file");
+            state.drawing = Drawing();
+            commands.feed(insertCommand(path, c.answers));
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(state.drawing.entities(), c));
+        }
+        {
+            SCOPED_TRACE("insertExploded, from memory");
+            Drawing target;
+            insertExploded(target, source, c.placement);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(target.entities(), c));
+        }
     }
     // The axis cases land exactly, without rounding noise.
     state.drawing = Drawing();
@@ -218,6 +251,37 @@
     commands.feed(insertCommand(path, "10,20 1 90"));
     EXPECT_EQ(state.drawing.entities()[1].points[1].x, 10);
     EXPECT_EQ(state.drawing.entities()[1].points[1].y, 22);
+}
+
+TEST_F(Insert, InsertedEntitiesJoinTheDrawingsOwnUnderFreshHandles)
+{
+    Drawing target;
+    target.addEntity(lineEntity({0, 0}, {5, 5}));
+    const Entity own = target.entities()[0];
+    Entity outline;
+    outline.type = EntityType::Polyline;
+    outline.layer = "PLAN";
+    outline.color = 3;
+    outline.points = {{0, 0, 0}, {4, 0, 0.25}, {4, 2, 0}};
+    outline.closed = true;
+    Drawing source;
+    source.setLayerColor(source.addLayer("PLAN"), 5);
+    source.addEntity(outline);
+    // Every new drawing starts with the same handle, so the outline's is taken in the target.
+    ASSERT_EQ(source.entities()[0].handle, own.handle);
+
+    insertExploded(target, source, {{10, 20}, 2, 0});
+
+    ASSERT_EQ(target.entities().size(), 2);
+    EXPECT_EQ(target.entities()[0], own);
+    const Entity& placed = target.entities()[1];
+    EXPECT_NE(placed.handle, own.handle);
+    // The points move and scale; the bulge and everything that is no distance stay.
+    EXPECT_EQ(placed.points, (QList<Vertex>{{10, 20, 0}, {18, 20, 0.25}, {18, 24, 0}}));
+    EXPECT_TRUE(placed.closed);
+    EXPECT_EQ(placed.color, 3);
+    EXPECT_EQ(placed.layer, "PLAN");
+    EXPECT_EQ(target.layers()[target.layerIndex("PLAN")].color, 5);
 }
 
 TEST_F(Insert, LayersComeWithTheFileExistingOnesKeepTheirColour)
